Dashed and dotted strokes on the chart canvas do not keep the lengths that the core's dash pattern asks for. Dashes are rounded to whole multiples of the pen width, and with pens thinner than one pixel they come out too short, so a figure on screen differs from the same figure in the report. Lines, polylines and the outlines of polygons, circles and rectangles should show the pattern at its real lengths, running on around corners. Unbroken strokes and fills should look as they do now. A pattern that contains no positive length should give an unbroken line.

The core hands a stroke to both surfaces with one shared pattern from `report::DashPattern`, whose lengths are in the units of the surface. The declaration says that both surfaces use it so that a dashed line looks alike on screen and on paper. The wx side does not keep that promise, because `Apply` for a stroke turns each length into a `wxDash`, and a `wxDash` is a small integer counted in pen widths.

Two separate errors come out of that conversion. The first is rounding: `std::lround(length / unit)` keeps only whole multiples of the pen width, with a minimum of 1. The second concerns thin pens: `unit` is `std::max(stroke.width, 1.0)`, so for a pen under one pixel the length is divided by 1, while wx still multiplies the result by the real width. The comment above that code states the unit correctly, but the clamp departs from it.

Some numbers make this concrete. Take a pen 1.5 pixels wide and a pattern that draws 5 and leaves out 3. Today 5 / 1.5 is 3.33 and becomes 3, and 3 / 1.5 is 2, so the screen shows dashes of 4.5 and gaps of 3. With a pen 0.5 pixels wide and a drawn length of 3, the unit is 1, the dash count is 3, and the dash on screen is 1.5 pixels, half of what was asked.

Dropping the clamp would cure the thin pen but not the rounding, and no integer count can express 3.33 pen widths. The pen's dash interface is therefore the wrong tool here. I prefer to place the dashes in the canvas itself: walk along the line, put each drawn length into a `wxGraphicsPath` as its own piece, and stroke that path with an unbroken pen. The positions are then plain doubles and no longer depend on the pen's integer units.

The walk in `StrokeDashes` keeps the current pattern entry, how much of it is left, and whether it is a drawn one. That state carries over from one segment to the next, so the pattern does not restart at each vertex, and a dash that crosses a corner remains one joined piece. For the 1.5 pixel pen above and the points (0,0), (4,0), (4,6), the first dash runs through (4,0) to (4,1), the gap ends at (4,4), and the next dash reaches (4,6). Under the present lines the first dash would end at (4,0.5) and the gap at (4,3.5).

Drawn and skipped entries alternate with a flag of their own rather than by the parity of the index. If a pattern ever has an odd number of entries, the roles swap on each repetition, which is also how SVG reads such a list. The pen for the pieces keeps `wxCAP_BUTT`, as the dashed pen has today, because any other cap would lengthen each dash and eat into the gaps.

Closed shapes need a little more care. `DrawPath`, `DrawEllipse` and `DrawRectangle` fill and stroke in one call with whatever pen is set. When the outline is dashed, `Apply` for a shape style now sets the transparent pen, so these calls only fill, and `StrokeDashedOutline` then strokes the dashes on top. The outline still lies over the fill. When the outline is unbroken, that helper returns at once and the shape is drawn by the same call with the same kind of pen as before.

The outline helper takes the corners, repeats the first one at the end and hands the result to the same walk. A rectangle goes clockwise from its top left corner, which is where SVG starts one. A circle has no corners, so `CirclePoints` supplies points clockwise from the rightmost one, again as SVG does. Their number grows with the square root of the radius: a radius of 20 gives 45 points. That keeps the chords within a twentieth of a pixel of the true circle, and at least 12 points are used for the small ones. The fill still comes from `DrawEllipse`, so it remains a true ellipse.

Some patterns could trap the walk. If no entry had a positive length, the loop would never advance, so `PatternOf` treats such a pattern as empty and the stroke is drawn unbroken. Today the minimum of 1 would turn such entries into dashes one pen width long. A stroke of width 0 is probably the only way to get there, and an unbroken line is also what SVG specifies for a dash list of zeros. A single zero among positive entries is harmless, because the others still move the walk forward. It would, however, draw nothing with butt caps, so it is worth checking that `DashPattern` never uses zero as a drawn length.

A point at infinity would also keep the loop running forever, since no dash ever reaches the end of that segment. The walk stops at the first segment whose length is not finite and strokes what it has so far. Two coincident points give a segment of length 0, which never enters the inner loop, so there is no division by zero. The cost grows with the length of the line divided by the pattern's period, which for coordinates in window pixels should mean a few hundred pieces for a long line.

For lines and polylines, the dashed case branches off before `Apply` is called, and the unbroken case keeps its `StrokeLine` and `StrokePath` calls. I could send everything through one path routine, but that would touch strokes that are already right. The stroke version of `Apply` shrinks to setting an unbroken pen, and the private declarations need no change because the new helpers are free functions in the unnamed namespace.

A test should draw into an offscreen bitmap and look at pixels well inside the expected dashes and gaps, since antialiasing blurs their ends. A horizontal line with a pen under one pixel pins the thin case, and a fractional width above one pins the rounding if the pattern is not a whole multiple of the width. A polyline with a corner inside a dash shows that the pattern runs on. A filled rectangle with a dashed outline should show the fill in its gaps, and the same shape with an unbroken outline should come out as it does today.

@@ -14,6 +14,74 @@
 
 wxColour ToWx(const report::Colour& colour) { return wxColour(colour.r, colour.g, colour.b); }
 
+// The lengths a stroke draws and leaves out in turn; empty for an unbroken
+// line. A pattern without any length counts as none, as in SVG.
+std::vector<double> PatternOf(const report::Stroke& stroke) {
+    std::vector<double> pattern = report::DashPattern(stroke.dash, stroke.width);
+    const auto hasLength = [](double length) { return length > 0; };
+    if (std::none_of(pattern.begin(), pattern.end(), hasLength)) pattern.clear();
+    return pattern;
+}
+
+bool IsDashed(const report::Stroke& stroke) { return !PatternOf(stroke).empty(); }
+
+// Strokes the line through the points in the dashes of a dashed stroke, at
+// their exact lengths: a wx pen takes only whole multiples of its width.
+// The pattern runs on around the corners.
+void StrokeDashes(wxGraphicsContext& gc, const std::vector<report::Point>& points,
+                  const report::Stroke& stroke) {
+    const std::vector<double> pattern = PatternOf(stroke);
+    size_t entry = 0;
+    double left = pattern[0];  // of the current entry
+    bool drawing = true;
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const report::Point from = points[i - 1], to = points[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (!std::isfinite(length)) break;  // no dash would ever reach its end
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            const double x = from.x + (to.x - from.x) * done / length;
+            const double y = from.y + (to.y - from.y) * done / length;
+            if (drawing) path.AddLineToPoint(x, y);
+            else path.MoveToPoint(x, y);
+            drawing = !drawing;
+            entry = (entry + 1) % pattern.size();
+            left = pattern[entry];
+        }
+        left -= length - done;
+        if (drawing) path.AddLineToPoint(to.x, to.y);
+    }
+    wxGraphicsPenInfo info(ToWx(stroke.colour), stroke.width);
+    info.Cap(wxCAP_BUTT);
+    gc.SetPen(gc.CreatePen(info));
+    gc.StrokePath(path);
+}
+
+// The outline of a closed shape, if its style has a dashed one.
+void StrokeDashedOutline(wxGraphicsContext& gc, std::vector<report::Point> corners,
+                         const report::ShapeStyle& style) {
+    if (!style.stroke || !IsDashed(*style.stroke)) return;
+    corners.push_back(corners.front());
+    StrokeDashes(gc, corners, *style.stroke);
+}
+
+// Points around a circle, clockwise from the rightmost as in SVG, so close
+// that their chords stray at most a twentieth of a pixel from it.
+std::vector<report::Point> CirclePoints(report::Point centre, double radius) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double needed = std::ceil(kPi * std::sqrt(10 * std::max(0.0, radius)));
+    const int count = std::max(12, static_cast<int>(needed));
+    std::vector<report::Point> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * i / count;
+        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return points;
+}
+
 }  // namespace
 
 WxCanvas::WxCanvas(wxGraphicsContext& gc, const wxFont& baseFont) : gc_(gc), baseFont_(baseFont) {
@@ -29,25 +97,13 @@
 }
 
 void WxCanvas::Apply(const report::Stroke& stroke) {
-    wxGraphicsPenInfo info(ToWx(stroke.colour), stroke.width);
-    const std::vector<double> pattern = report::DashPattern(stroke.dash, stroke.width);
-    if (pattern.empty()) {
-        gc_.SetPen(gc_.CreatePen(info));
-        return;
-    }
-    // wx takes dashes in units of the pen's width, as small integers.
-    std::vector<wxDash> dashes;
-    const double unit = std::max(stroke.width, 1.0);
-    for (double length : pattern) {
-        dashes.push_back(static_cast<wxDash>(std::max(1L, std::lround(length / unit))));
-    }
-    info.Style(wxPENSTYLE_USER_DASH).Dashes(static_cast<int>(dashes.size()), dashes.data());
-    info.Cap(wxCAP_BUTT);
-    gc_.SetPen(gc_.CreatePen(info));
+    // Always an unbroken pen: StrokeDashes sets its own.
+    gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(ToWx(stroke.colour), stroke.width)));
 }
 
 void WxCanvas::Apply(const report::ShapeStyle& style) {
-    if (style.stroke) {
+    // A dashed outline is left to StrokeDashedOutline, over the fill.
+    if (style.stroke && !IsDashed(*style.stroke)) {
         Apply(*style.stroke);
     } else {
         gc_.SetPen(*wxTRANSPARENT_PEN);
@@ -56,12 +112,20 @@
 }
 
 void WxCanvas::Line(report::Point from, report::Point to, const report::Stroke& stroke) {
+    if (IsDashed(stroke)) {
+        StrokeDashes(gc_, {from, to}, stroke);
+        return;
+    }
     Apply(stroke);
     gc_.StrokeLine(from.x, from.y, to.x, to.y);
 }
 
 void WxCanvas::Polyline(const std::vector<report::Point>& points, const report::Stroke& stroke) {
     if (points.size() < 2) return;
+    if (IsDashed(stroke)) {
+        StrokeDashes(gc_, points, stroke);
+        return;
+    }
     Apply(stroke);
     wxGraphicsPath path = gc_.CreatePath();
     path.MoveToPoint(points[0].x, points[0].y);
@@ -77,16 +141,25 @@
     for (size_t i = 1; i < points.size(); ++i) path.AddLineToPoint(points[i].x, points[i].y);
     path.CloseSubpath();
     gc_.DrawPath(path);
+    StrokeDashedOutline(gc_, points, style);
 }
 
 void WxCanvas::Circle(report::Point centre, double radius, const report::ShapeStyle& style) {
     Apply(style);
     gc_.DrawEllipse(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+    StrokeDashedOutline(gc_, CirclePoints(centre, radius), style);
 }
 
 void WxCanvas::Rectangle(const report::Box& box, const report::ShapeStyle& style) {
     Apply(style);
     gc_.DrawRectangle(box.left, box.top, box.Width(), box.Height());
+    // Clockwise from the top left, as in SVG.
+    StrokeDashedOutline(gc_,
+                        {{box.left, box.top},
+                         {box.right, box.top},
+                         {box.right, box.bottom},
+                         {box.left, box.bottom}},
+                        style);
 }
 
 wxGraphicsFont WxCanvas::FontOfSize(double size, const report::Colour& colour) const {
